When TERN_BLACKBOX_KEEP is set, the scratch directory survives the test, but it is of little help afterwards. Nothing in it says how the driver was started, a later run in the same directory overwrites the input and output of the earlier one, and the harness does not say which directory it kept. A kept directory should hold, for each start of the driver, a shell script that repeats it, its standard input if the test gave one, its output as the harness collected it, and how it ended. The harness should also print the directory's path. Without the variable, nothing should change.

TERN_BLACKBOX_KEEP exists so that somebody can look at a scratch directory after a test has failed. At present the destructor of `scratch` checks the variable and returns early, and that is all the support there is. The directory stays on disk, but the person who asked for it still has to find out which directory it was and what the driver was asked to do in it.

The missing command is the larger problem. `run()` builds the environment in `env_texts` and the argument vector in `arg_texts`, and picks a working directory and a program. All of this lives in local variables and is gone when the function returns. Repeating a start by hand means reading the test source, working out the temporary paths and rebuilding the clean environment, where one forgotten variable can already give a different result.

The second problem is overwriting. Standard output and standard error go to fixed paths, `out_path` and `err_path`, and standard input goes to one fixed file as well. Suppose a test calls `run()` twice, first with `-c` and `a.c`, then with `-S` and `it's.c` and the standard input text `int x;`. Under the present lines the directory afterwards holds the streams of the second call, and neither argument vector is written down by `run()`.

With the new lines and the variable set, the same test leaves a `driver.runs` directory with `1.sh` and `2.sh` in it. The second script changes to the working directory and ends in `env -i` with the variables, the driver's path, then `-S 'it'\''s.c'`, and reads its input from `2.stdin`, which holds `int x;`. Next to it are `2.stdout` and `2.stderr`, and the script's last line is a comment such as `# ended: exit 0`. The first run keeps its own files, because its number is different.

I choose a script over a plain listing of the arguments because a script can simply be executed, and it is just as readable. That makes quoting important. `shell_quote` leaves a word alone when it consists only of characters that mean nothing to the shell, so that typical options and paths stay legible. Everything else goes into single quotes, including the empty word, which would otherwise vanish from the command line. A single quote inside a word closes the quoted part, is added escaped, and opens a new part.

The number of a run could be a counter in `scratch`, but that needs a new member in the class for something only this debugging mode uses. Looking for the first number whose script does not exist yet gives the same sequence without any state. A test makes only a handful of starts, so the repeated check costs nothing worth mentioning.

I write the script before the driver starts and append the ending afterwards. If the test process itself is killed while the driver hangs, the script is already there, and the missing last line shows that the run was never finished. The failed `posix_spawn` path returns early, so it needs the same closing step. Otherwise the start that most needs explaining would have no message beside it.

The ending text already exists inside `PrintTo`, as "timed out", "exit N" or "signal N". I move that choice into a helper named `ending` and let both places use it, so a failure message and a kept record describe a run in the same words. What `PrintTo` prints stays the same character for character: the brace, the ending, then the two cut streams. A failed start still reads "signal 0" in both, with the harness's own message as standard error.

Some options of a start need care to be repeated faithfully. The working directory may be relative to the test process, so the script holds its absolute form. The program is resolved after the change of directory, so I append it to that absolute directory; an absolute program path simply replaces it. `stdout_file` is resolved before the change of directory, so it has to be made absolute on its own. I redirect it with `1<>`, because the harness opens it without truncating it, and a plain `>` would empty a regular file.

Ignored signals are inherited across `exec`, so a `trap ''` with their numbers at the top of the script gives the driver the same starting point. A differing `argv0` is harder. A shell's own `exec -a` would have to run inside the cleaned environment, and that shell would then add variables of its own. `env --argv0` avoids this, but it needs a recent GNU `env`. I write the option only when the name really differs from the program's path, so ordinary scripts do not depend on it, and the comment says so.

Two things are not repeated, and the comments should be honest about the first. A signal that the `while_running` callback sends comes from test code, so no script can contain it. The other is the installation tree: tests can rename it with `move_root`, and a script written before such a move still names the old place. Rewriting earlier scripts would be more machinery than this deserves, and the path in the script at least shows what was true at the time.

A repeated start writes into the kept tree itself. `FAKE_LOG` still points at the same log, and the working directory is the one the test used, so new records and files land beside the old ones. I think that is right for a directory kept for inspection, and anyone who wants another log can change one line of the script. The copied streams under `driver.runs` are not touched by a replay, since the script leaves its output on the terminal unless the test named a `stdout_file`.

For finding the directory, the destructor prints one line with its path to standard error before it returns. Because it runs while the test is ending, the line should normally appear within that test's own output. The script also carries the name of the current test as a comment, for the opposite direction, when one starts from a directory. `current_test_info()` can be null outside a test, so that comment is conditional.

Everything new in `run()` depends on the variable: `record` stays an empty path without it, and both closing calls check for that. The fixed stream files keep their names and contents in either mode, so a test that looks at them finds what it finds today. A test of this feature should set the variable, make two starts with different input, and check that both scripts exist with their own input files. It should also execute one script for a word containing a quote and an empty word, and compare the arguments the fake component records with the original ones.

@@ -4,7 +4,9 @@
  * with a fixed environment and collects its ending and output, and log() parses the records found
  * at the path passed in FAKE_LOG. argv_pattern and ended_as() then judge those results, using the
  * directory helpers near the end. All paths derive from dir_ and root_, so a test installs or
- * removes components and writes its inputs before it calls run().
+ * removes components and writes its inputs before it calls run(). With TERN_BLACKBOX_KEEP set the
+ * tree stays, its path is printed, and driver.runs in it holds for the Nth start a script N.sh
+ * that repeats it, with its input and output beside it.
  */
 #include "tests/blackbox/harness.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -79,6 +82,99 @@
   return out;
 }
 
+// Whether the scratch directories stay after the test. run() then also records every start.
+bool keep_scratch() { return std::getenv("TERN_BLACKBOX_KEEP") != nullptr; }
+
+// How a run ended, in words. The order of the tests matters, because a timed-out run has neither
+// an exit code nor a signal recorded.
+std::string ending(const run_result& r) {
+  if (r.timed_out)
+    return "timed out";
+  if (r.exited)
+    return "exit " + std::to_string(r.exit_code);
+  return "signal " + std::to_string(r.term_signal);
+}
+
+// One word of a shell command. A word made only of harmless characters stays as it is, so that
+// the scripts are easy to read; an empty word has to be quoted or it would disappear.
+std::string shell_quote(const std::string& text) {
+  const char* harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=,:+%@";
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+    return text;
+  std::string out = "'";
+  for (char c : text) {
+    // A single quote cannot stand between single quotes: the quoted part is closed, an escaped
+    // quote follows, and a new part is opened.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Writes a shell script to dir that repeats a start of the driver, and returns its path. The
+// scripts are numbered from 1 in the order of the starts. A repeated start uses the kept tree, so
+// it adds to the same component log. Signals sent by while_running are not repeated.
+fs::path record_start(const fs::path& dir, const std::string& cwd, const std::string& program,
+                      const std::vector<std::string>& arg_texts,
+                      const std::vector<std::string>& env_texts, const run_options& options) {
+  fs::create_directories(dir);
+  int number = 1;
+  while (path_exists(dir / (std::to_string(number) + ".sh")))
+    ++number;
+  fs::path script = dir / (std::to_string(number) + ".sh");
+
+  // The input gets a file of its own, because the next run overwrites the one the driver reads.
+  fs::path input = "/dev/null";
+  if (options.stdin_data) {
+    input = fs::path(script).replace_extension(".stdin");
+    std::ofstream(input, std::ios::binary | std::ios::trunc) << *options.stdin_data;
+  }
+
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << "#!/bin/sh\n";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << "# " << test->test_suite_name() << "." << test->name() << "\n";
+  // Signals ignored by the shell are still ignored in the program it executes.
+  if (!options.ignored_signals.empty()) {
+    out << "trap ''";
+    for (int sig : options.ignored_signals)
+      out << " " << sig;
+    out << "\n";
+  }
+  fs::path where = fs::absolute(cwd);
+  out << "cd " << shell_quote(where.string()) << " || exit 1\n";
+  // A relative program is looked up from the new working directory, as posix_spawn does it; an
+  // absolute one replaces the directory.
+  std::string file = (where / program).string();
+  out << "exec env -i";
+  // Only a start under another name needs this option, which older versions of env do not have.
+  if (arg_texts[0] != file)
+    out << " --argv0=" << shell_quote(arg_texts[0]);
+  for (const std::string& text : env_texts)
+    out << " \\\n  " << shell_quote(text);
+  out << " \\\n  " << shell_quote(file);
+  for (size_t i = 1; i < arg_texts.size(); ++i)
+    out << " " << shell_quote(arg_texts[i]);
+  out << " \\\n  < " << shell_quote(input.string());
+  // "<>" opens the file without truncating it, like the harness.
+  if (options.stdout_file)
+    out << " 1<> " << shell_quote(fs::absolute(*options.stdout_file).string());
+  out << "\n";
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  return script;
+}
+
+// Completes the record begun by record_start(). The streams are written as the result holds them,
+// so the output is empty for a run with a stdout_file.
+void record_end(const fs::path& script, const run_result& r) {
+  std::ofstream(script, std::ios::binary | std::ios::app) << "# ended: " << ending(r) << "\n";
+  std::ofstream(fs::path(script).replace_extension(".stdout"), std::ios::binary) << r.out;
+  std::ofstream(fs::path(script).replace_extension(".stderr"), std::ios::binary) << r.err;
+}
+
 // Descriptors of the test process must not reach the driver: every one above 2 is made
 // close-on-exec before a start, so what a component holds beyond 2 is the driver's doing.
 void close_on_exec_all() {
@@ -128,19 +224,11 @@
 std::vector<std::string> run_result::err_lines() const { return split_lines(err); }
 std::vector<std::string> run_result::out_lines() const { return split_lines(out); }
 
-// The order of the tests matters, because a timed-out run has neither an exit code nor a signal
-// recorded. A start that failed prints as "signal 0", with the harness's own message in the stderr
-// part. Long output is cut to 2000 and 4000 characters.
+// A start that failed prints as "signal 0", with the harness's own message in the stderr part.
+// Long output is cut to 2000 and 4000 characters.
 void PrintTo(const run_result& r, std::ostream* os) {
-  *os << "{";
-  if (r.timed_out)
-    *os << "timed out";
-  else if (r.exited)
-    *os << "exit " << r.exit_code;
-  else
-    *os << "signal " << r.term_signal;
-  *os << ", stdout \"" << r.out.substr(0, 2000) << "\", stderr \"" << r.err.substr(0, 4000)
-      << "\"}";
+  *os << "{" << ending(r) << ", stdout \"" << r.out.substr(0, 2000) << "\", stderr \""
+      << r.err.substr(0, 4000) << "\"}";
 }
 
 scratch::scratch() {
@@ -176,8 +264,10 @@
 }
 
 scratch::~scratch() {
-  if (std::getenv("TERN_BLACKBOX_KEEP") != nullptr)
+  if (keep_scratch()) {
+    std::cerr << "harness: kept " << dir_.string() << "\n";
     return;
+  }
   // The error_code overloads keep file system errors from being thrown out of the destructor. A
   // directory gets its owner permissions before the increment descends into it, and symbolic links
   // are skipped so that nothing outside the tree is changed.
@@ -218,6 +308,7 @@
 
 // Runs the driver to its end or to the timeout. Output files are truncated on each call, but the
 // component log is not cleared, so log() also covers earlier runs in the same scratch directory.
+// If the directory is to be kept, each call also leaves a record of its own in driver.runs.
 run_result scratch::run(const std::vector<std::string>& args, const run_options& options) {
   std::map<std::string, std::string> env = {
       {"PATH", (dir_ / "empty-path").string()},
@@ -262,6 +353,11 @@
   fs::path err_path = dir_ / "driver.stderr";
   std::string cwd = (options.cwd ? *options.cwd : work()).string();
   std::string program = (options.program ? *options.program : driver()).string();
+  // Written before the start, so that the script exists even if the test process does not survive
+  // the run. The path stays empty when nothing is recorded.
+  fs::path record;
+  if (keep_scratch())
+    record = record_start(dir_ / "driver.runs", cwd, program, arg_texts, env_texts, options);
 
   // Standard output and error are regular files, so that a pipe in a component's record can
   // only be one the driver made.
@@ -329,6 +425,8 @@
   // The result keeps its defaults here, so exited is false and ended_as() rejects it.
   if (rc != 0) {
     result.err = "harness: posix_spawn " + program + ": " + std::strerror(rc);
+    if (!record.empty())
+      record_end(record, result);
     return result;
   }
   // The callback runs to completion in this thread. The driver has not been waited for yet, so its
@@ -372,6 +470,8 @@
   }
   result.out = options.stdout_file ? "" : read_file(out_path);
   result.err = read_file(err_path);
+  if (!record.empty())
+    record_end(record, result);
   return result;
 }
 
